In `LoginReplyHandler::OnResponse`, the branches for Flag 104 and for Flag 102 or 103 are copies that differ only in their message. The branch for any other Flag except 100 repeats the same message-box and abandonment steps once more. A change to how a failed login is handled therefore has to be made in several places, and one is easily missed.

Please have the failure steps stand once, so that it is plain which Flags delete the account file and which post the failed attempt. Messages, outcomes and the order of the steps must stay as they are.

After parsing the reply, `OnResponse` tests the Flag in three consecutive branches. The branch for 104 and the branch for 103 or 102 both show a box, return `Outcome::Abandoned` when `m_showMessage` is false, call `DeleteRoomCache(account)` and return `Outcome::Failed`. Only the text of the box differs. The third branch, taken for everything but 100, has the same shape, except that it calls `PostFailedLogin()` where the other two delete the cache.

The cause is that `FlagIs` answers only a yes-or-no question about one code. Every distinct message therefore needs its own condition, and each condition carries a full copy of the steps. The one real difference in behaviour, deleting the file or posting the record, is buried in the middle of near-identical blocks. The abandonment check is the part I least want to exist in copies: the header promises that nothing more is done after `Abandoned`, and a copy that forgets the check would break that promise.

I separate the two things that vary. `RefusalText` maps a code to its message: one text for 102 and 103, another for 104, and null for any other code. `OnResponse` then has a single failure block for a code other than 100. It shows the refusal text, or the general request-failed text when there is none, checks for abandonment once, and then either deletes the cache or posts the record. Because the null result already means that the account was not refused, the same pointer selects both the text and the follow-up step, and the two cannot drift apart.

I considered merging only the 104 and 102/103 branches and leaving the third alone. That would be smaller, but the box and the abandonment check would still stand twice in this stretch. An enum of verdicts with a text lookup beside it would also work, but it needs a new type and two mappings for three texts. I also leave the box itself in `OnResponse`, since a helper that both shows the box and reports abandonment would still need its result checked at the call.

A switch needs a number, so `FlagCode` replaces `FlagIs`. It must keep the rule that only a JSON integer counts. It returns the value for `intValue` and `uintValue`, and 0 for every other type. Since 0 is none of the handled codes, a missing Flag, a text or a floating-point number all end in the general failure, just as an integer 0 does today. I keep the result as `Json::LargestInt` rather than narrowing it to `int`, because narrowing could turn a huge value into one of the handled codes.

Two example replies show that the results hold. For `{"Flag":103}`, the present lines fail the 104 test, enter the second branch, show 用户名或者密码错误！, delete the cache and return `Failed`. In the new lines `FlagCode` gives 103, `RefusalText` gives the same message, and the cache is deleted before the same return. For `{"Flag":"100"}`, `FlagIs` is false for every code today, so the box says 请求数据失败！ and the failed attempt is posted. Afterwards the code is 0, the refusal is null, and the same text and the same post follow.

Exceptions need equal care. A root that is neither an object nor null still raises at `root["Flag"]`, inside the same `try`. An unsigned Flag too large for `asLargestInt` raises in the first `FlagIs` call today, and it will raise in `FlagCode` instead, before any box is shown in either case. Both probably reach the same handler further down. No signature changes, so code that calls `OnResponse` and compares the result with `Outcome::Abandoned` is unaffected.

Tests should pin the message and outcome for 102, 103, 104, an unknown integer such as 105, the text "100", the number 100.0 and a missing Flag. For the refused codes they should check that the account file is gone, and for the other failures that it is still there. With a `showMessage` that returns false, each of these replies should give `Abandoned` and leave the account file in place. A reply with the integer 100 should still go on to `ReadReply`.

@@ -135,6 +135,19 @@
     }
 }
 
+// The message for a Flag code that refuses the account itself, null for any other code.
+const char16_t* RefusalText(Json::LargestInt code) {
+    switch (code) {
+    case 102:
+    case 103:
+        return u"用户名或者密码错误！";
+    case 104:
+        return u"当前用户已经被冻结！";
+    default:
+        return nullptr;
+    }
+}
+
 void PostFailedLogin() {
     LoginRecord& record = TheLoginRecord();
     record.AuthRes = false;
@@ -153,10 +166,11 @@
     return root;
 }
 
-// Flag matches only as a JSON integer: the text "100" or the number 100.0 match nothing.
-bool FlagIs(const Json::Value& flag, int code) {
-    return (flag.type() == Json::intValue || flag.type() == Json::uintValue) &&
-           flag.asLargestInt() == code;
+// Flag counts only as a JSON integer: the text "100" or the number 100.0 give 0, which is
+// none of the codes handled here.
+Json::LargestInt FlagCode(const Json::Value& flag) {
+    const bool isInteger = flag.type() == Json::intValue || flag.type() == Json::uintValue;
+    return isInteger ? flag.asLargestInt() : 0;
 }
 
 } // namespace
@@ -174,26 +188,17 @@
     }
     try {
         const Json::Value root = ParseReply(reply);
-        const Json::Value& flag = root["Flag"]; // a root that is no object raises here
-        if (FlagIs(flag, 104)) {
-            if (!m_showMessage(u"当前用户已经被冻结！")) {
+        const Json::LargestInt code = FlagCode(root["Flag"]); // a root that is no object raises
+        if (code != 100) {
+            const char16_t* const refusal = RefusalText(code);
+            if (!m_showMessage(refusal ? refusal : u"请求数据失败！")) {
                 return Outcome::Abandoned;
             }
-            DeleteRoomCache(account);
-            return Outcome::Failed;
-        }
-        if (FlagIs(flag, 103) || FlagIs(flag, 102)) {
-            if (!m_showMessage(u"用户名或者密码错误！")) {
-                return Outcome::Abandoned;
+            if (refusal) {
+                DeleteRoomCache(account);
+            } else {
+                PostFailedLogin();
             }
-            DeleteRoomCache(account);
-            return Outcome::Failed;
-        }
-        if (!FlagIs(flag, 100)) {
-            if (!m_showMessage(u"请求数据失败！")) {
-                return Outcome::Abandoned;
-            }
-            PostFailedLogin();
             return Outcome::Failed;
         }
         const ReplyValues values = ReadReply(root);
